A task whose server record this plan never read or wrote whole can have no base, not even for its owner and reviewer. While it is like that, `TaskMerge::changedInMine()` treats an empty owner or reviewer as unchanged. Once `take()` or `rebase()` gives the task its first base value, such as a planned date, the same empty owner and reviewer count as this session's change, and a save may blank the server's. They should count as none in the base from that point, so that empty ones stay unchanged and ones set here still count as changed.

`changedInMine()` has two ways of answering, and `hasBase()` chooses between them. With a base, it returns `fieldsDifferingFrom()` on `m_baseFields`, which counts a field with an unknown value as differing. Without a base, every field counts as changed except owner and reviewer, which are compared with `m_baseFields.text()`. That text is empty when nothing is known, so an empty owner with an unknown base is unchanged.

The trouble is how a task moves from the second way to the first. `hasBase()` asks `recordKnown()`, which is true as soon as one field other than owner and reviewer is known. Both `take()` and `rebase()` write the base one field at a time through `copyField()`, so a single planned date is enough to turn it on. Nothing records at that moment that the unknown owner and reviewer were being read as none. The next call to `changedInMine()` finds them unknown and reports both as changed, although nobody has touched them.

Consider a task with no base values at all, an empty owner and an empty reviewer, whose record on the server names "ann" as owner. At first `changedInMine()` reports 15 of the 17 fields, leaving out owner and reviewer. Now `take()` runs with the planned start and end. Under the present lines the two dates get a base, and the result is again 15 fields, but a different 15: the dates are gone, while Owner and Reviewer have come in. Under the new lines the result is 13 fields, because owner and reviewer compare as empty against empty. This matters because `merged()` relies on the caller's set to tell which fields are this session's, so a set containing Owner probably puts the empty owner over "ann". The case is within reach, since the plan merge does call `take()` with a set of dates alone.

A real change must still be reported. If the same task has "bob" as its owner and no base for it, the owner counts as changed before the dates are taken. Afterwards "bob" is compared with an empty base and still differs. If the base already knows "ann" as the owner, that value must stay, so I only fill in a person whose base is unknown.

The obvious alternative is to make `changedInMine()` treat any unknown owner or reviewer as empty, even when there is a base. I reject that because `SavedFieldValues::forget()` exists precisely so that a field counts as changed against anything. An owner forgotten on a task with a base has to keep that meaning, even when the task's own owner is empty. Making `hasBase()` demand that all fields are known fails for a similar reason: forgetting one value would make the whole task look as if it had no base.

So the right moment to act is when the first record value is about to enter the base. I put that in one helper, `setBaseField()`, which both `take()` and `rebase()` use in place of calling `copyField()` directly. If the task has no base yet and the field is neither owner nor reviewer, it first gives each unknown person an empty base through `setBaseWithoutRecord()`. That call has to come before the copy, because it does nothing once the record is known.

The order of fields causes no difficulty. If Owner is itself among the fields, its own turn in the loop copies the right value, whether that comes before or after the empty one is set. If only Owner or Reviewer is given, the task still has no base afterwards, and nothing needs filling in. A caller can notice one side effect: `known()` now answers true for a person whose base was set to none this way.

Tests should start from a task with no base, pass only the planned dates to `take()`, and check that an empty owner and reviewer are absent from `changedInMine()` while "bob" is present. The same checks belong on `rebase()`. One more case should forget the owner on a task that has a base, then take a date, and confirm that the owner still counts as changed.

@@ -2,8 +2,10 @@
  * Merges one task three ways at a save, passing sets of SavedField from step to step. The task and
  * the server's record, loaded into a second task, are each compared with m_baseFields to find what
  * either side changed. take() and rebase() then move that base, so changedInMine() can answer
- * differently after them. merged() works on packed records and relies on the caller's set to tell
- * which fields are this session's.
+ * differently after them. They can also give a task without a base its first base value; an owner
+ * or reviewer whose base is unknown then has none as its base, which is what it counted as before.
+ * merged() works on packed records and relies on the caller's set to tell which fields are this
+ * session's.
  */
 #include "planstore/task_merge.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// True from the first known value of the record on, so a base may know some fields and not others.
 bool hasBase(const CTaskRecord& task)
 {
     return task.m_baseFields.recordKnown();
+}
+
+// Copies one field's value into the task's base. The first value of the record gives the task a
+// base, and with a base an unknown field counts as changed. An owner or reviewer still unknown then
+// is set to none first: that is what changedInMine() compares it with while there is no base.
+void setBaseField(CTaskRecord& task, SavedField field, const SavedFieldValues& from)
+{
+    SavedFieldValues& base = task.m_baseFields;
+    if (!hasBase(task) && !SavedFieldValues::knownWithoutRecord(field)) {
+        for (const SavedField person : { SavedField::Owner, SavedField::Reviewer }) {
+            // One that is known is who the task had before this session changed it.
+            if (!base.known(person))
+                base.setBaseWithoutRecord(person, QString());
+        }
+    }
+    base.copyField(field, from);
 }
 
 } // namespace
@@ -58,7 +77,9 @@
     if (hasBase(task))
         return fieldsDifferingFrom(task, task.m_baseFields);
     // With no base to compare with, every field counts as changed; owner and reviewer, which have
-    // calls of their own, are still compared with the text kept for them.
+    // calls of their own, are still compared with the text kept for them. That text is empty where
+    // none is known, so an empty owner is then unchanged; setBaseField() keeps this answer when the
+    // task gets its first base value.
     SavedFieldSet changed;
     changed.set();
     changed[indexOf(SavedField::Owner)] = task.m_strOwner != task.m_baseFields.text(SavedField::Owner);
@@ -100,7 +121,7 @@
         // A place field was not taken above: if it is 3 here and 2 on the server, the old base
         // stays and changedInMine() can still report it.
         if (now.same(field, theirs))
-            task.m_baseFields.copyField(field, now);
+            setBaseField(task, field, now);
     }
 }
 
@@ -114,7 +135,7 @@
         readSavedField(theirTask, field, theirs);
         // With base 5, own value 7 and server value 6, the base becomes 6 and the 7 still counts
         // as changed; an own 6 no longer would.
-        task.m_baseFields.copyField(field, theirs);
+        setBaseField(task, field, theirs);
     }
 }
 
